A report leaves three things in the registry: the component's id, its code and its message. The registry mutex is taken and given back for each value separately, so two processes that report at the same moment can leave the code of one report beside the message of the other. Anyone reading the key is then misled about what failed. A report that gets the mutex should write its values as one group that no other report can interrupt. A stopped holder must still delay a report by two seconds at most, and no report should keep the mutex while it appends to the log file.

The registry mutex protects too small a unit. The header describes it as the cross-process lock around each value write, and that is how a report uses it: it takes the mutex for the id, gives it back, takes it again for the code, and again for the message. Each value is written safely, but the three together are not, and the three together are what a person reads when something has failed.

Take two processes that both report for component 11, one with code 9910 and message "A", the other with code 9915 and message "B". Today the first can write 9910 and give the mutex back. The second then writes its id, 9915 and "B", and the first finishes by writing "A". The key now holds 9915 beside "A", a pair that neither process reported. Both processes obeyed the mutex throughout, so nothing signals that the record is wrong.

`ReportBudget` shows that the cost of taking the mutex several times has already been noticed, but it deals only with the time. It sets `t_report_deadline` to `kRegistryWaitMs` from the start of the report, and `RegistryWaitMs` gives each later wait whatever is left. That keeps the delay to 2000 ms, but it has a side effect. If the first wait takes 1500 ms, the later ones share at most 500 ms, so one report can write its first value under the mutex and a later one without it.

Both problems go away if a report waits for the mutex once and keeps it for all its writes. With a single wait there is no budget to share out, so the deadline, the clock arithmetic and the `<chrono>` include can go. `kRegistryWaitMs` becomes the limit of that one wait, and a stopped holder still costs a report 2000 ms at most.

The obvious way to do this, calling `LockRegistry` at the top of `Report`, does not work. The writers would take the mutex again inside it, and the platform contract says that on POSIX ownership is per thread and per handle, with an explicit warning never to wait on a second handle of a mutex the thread owns. Each inner write would block on its own report until the wait ran out.

I could instead pass the held lock into every function a report calls, with internal variants of `WriteDwordValue`, `WriteStringValue` and `ReadSetting` that do not lock. That is explicit, but it doubles three functions that the command-line tool and the tests also use on their own. The file already keeps per-thread state for the running report, so I prefer to replace that state with something more useful. A small class, `ReportTurn`, registers itself in a thread-local pointer, and `LockRegistry` consults the pointer.

Inside a report, `LockRegistry` then calls `Begin` on the turn and answers null. The header already defines null as "no lock", and `UnlockRegistry` returns at once when it is given null, so the writers work unchanged and do not release the mutex early. Outside a report the pointer is null, and `LockRegistry` takes the mutex for its caller as it does now.

The turn should begin at the first write, not when the report starts. A report with code 0 writes no report values and only reaches the log, so when the log settings are already stored it probably has no reason to touch the mutex. If I took the mutex up front, such a report could wait 2000 ms behind a stopped holder for nothing. `Begin` therefore does its work on the first call only, and it remembers that it tried even when the wait failed. Later writes of that report go ahead without the mutex and without a second wait, which matches how a report treats a spent budget today.

An abandoned mutex needs more care than before. Today `LockRegistry` gives it straight back and answers null, which costs one unprotected write, and the next write can take the mutex properly. With one wait per report, the same treatment would leave the whole report unprotected. The platform says that the caller owns the mutex after `kWaitAbandoned`, and a report replaces its values without relying on what the dead holder left, so keeping it is safe. The waiting code moves into `TakeRegistryMutex`, whose parameter says whether to keep an abandoned mutex. The turn passes true, while `LockRegistry` outside a report passes false and answers as it always has.

The mutex must not be held during the log append. The path in `LOG_FILE` is the user's choice and may lie on a slow drive, and every other reporting process would have to wait for that drive. `Report` therefore ends the turn after reading `LOG_FILE` and before calling `AppendLogLine`. The settings are still read inside the turn, because a missing setting is stored with its default, and that store should not cause a second wait. The destructor calls `End` too, so the early returns after a failed write and any exception also give the mutex back.

The present class also handles a report that starts inside another on the same thread: the inner one shares the outer budget. I keep that property. A nested `ReportTurn` finds the pointer already set and leaves it alone, so the inner report's writes use the outer turn, and the inner `End` does nothing because the pointer does not refer to it. I doubt that nesting happens in practice, but handling it takes only one comparison in the constructor and one in `End`.

The price is that a report holds the mutex longer than it does for a single value: through its writes and the reading of its settings. Those are a handful of short registry operations, and any waiting report is still limited to 2000 ms. In return, a report creates and waits for the mutex once instead of once per write. When the wait does run out, the report is still written without the mutex, as now, because a possibly mixed record is better than a missing one.

With these changes, the two processes from the example take their turns one after the other. If the 9910 report goes first, the key ends with 9915 and "B"; if it goes second, with 9910 and "A". In both cases the id also belongs to the report that finished last. Value names, types, order and the log line's format do not change, so the tool that reads the key needs no change.

A test should run two threads that report for the same component with different code and message pairs, and check after each round that the stored code and message belong together. POSIX ownership per thread and handle makes threads a fair substitute for processes here. Wrapping the platform's service table can pin down the rest: one `Wait` per report with a non-zero code, none for code 0 with both settings stored, a single release after `kWaitAbandoned`, and the release coming before the log append. A holder that never lets go should still delay a report by about two seconds, not by a multiple of that.

@@ -2,7 +2,6 @@
 #include "report/report_error.h"
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +20,9 @@
     "sealWebUI", "DeskWebUI", "livebundl", "sealshelf", "chiptoken"};
 
 constexpr char kRegistryMutex[] = "MutexToProtRegistry";
-// One wait for the registry mutex lasts at most this long, and so do all
-// the waits of one report together: a stopped holder of the mutex delays a
-// report by two seconds, not by a minute and a half.
+// A wait for the registry mutex lasts at most this long, and a report waits
+// for it at most once: a stopped holder of the mutex delays a report by two
+// seconds, not by two seconds for every value.
 constexpr uint32_t kRegistryWaitMs = 2000;
 constexpr uint32_t kQueryBufferSize = 2048;
 constexpr size_t kLogFlagLimit = 10;
@@ -31,37 +30,61 @@
 // Asked once per process; every writer stores the same answer.
 std::atomic<int> g_os_generation{-1};
 
-// The end of the current report's wait budget on this thread; unset
-// outside a report.
-thread_local std::chrono::steady_clock::time_point t_report_deadline{};
-thread_local bool t_in_report = false;
-
-uint32_t RegistryWaitMs() {
-  if (!t_in_report) return kRegistryWaitMs;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  t_report_deadline - std::chrono::steady_clock::now())
-                  .count();
-  if (left <= 0) return 0;
-  return left < kRegistryWaitMs ? static_cast<uint32_t>(left) : kRegistryWaitMs;
-}
-
-// Gives the reports of this thread one shared wait budget while it lives.
-class ReportBudget {
+// Waits for the registry mutex; null when it cannot be had in time. An
+// abandoned wait hands us ownership: it is kept when `keep_abandoned` says
+// so, else given straight back and answered as null.
+platform::SyncHandle TakeRegistryMutex(bool keep_abandoned) {
+  uint32_t error = 0;
+  platform::SyncHandle mutex = platform::CreateMutex(kRegistryMutex, &error);
+  if (mutex == nullptr) return nullptr;
+  const uint32_t w = platform::Wait(mutex, kRegistryWaitMs);
+  if (w == platform::kWaitObject0) return mutex;
+  if (w == platform::kWaitAbandoned) {
+    if (keep_abandoned) return mutex;
+    platform::ReleaseMutex(mutex);
+  }
+  // A time-out holds nothing, so nothing is released.
+  platform::CloseSync(mutex);
+  return nullptr;
+}
+
+// The turn of the report running on this thread; null outside a report.
+class ReportTurn;
+thread_local ReportTurn* t_turn = nullptr;
+
+// One report's turn at the registry mutex: its first value write waits for
+// the mutex, and all its writes share what that wait gave, so that no other
+// report comes between them. A report inside another one shares the outer
+// report's turn.
+class ReportTurn {
  public:
-  ReportBudget() : outer_(t_in_report) {
-    if (outer_) return;
-    t_in_report = true;
-    t_report_deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(kRegistryWaitMs);
-  }
-  ~ReportBudget() {
-    if (!outer_) t_in_report = false;
-  }
-  ReportBudget(const ReportBudget&) = delete;
-  ReportBudget& operator=(const ReportBudget&) = delete;
+  ReportTurn() {
+    if (t_turn == nullptr) t_turn = this;
+  }
+  ~ReportTurn() { End(); }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+  // Waits at the first call only, also when that wait got nothing. What an
+  // ended holder left does no harm: a report replaces its values whole, so
+  // an abandoned mutex is kept.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    lock_ = TakeRegistryMutex(true);
+  }
+
+  // Lets the next report in. Does nothing the second time, nor for a
+  // report inside another one.
+  void End() {
+    if (t_turn != this) return;
+    t_turn = nullptr;
+    UnlockRegistry(lock_);
+  }
 
  private:
-  bool outer_;
+  bool begun_ = false;
+  platform::SyncHandle lock_ = nullptr;
 };
 
 int CachedOsGeneration() {
@@ -173,16 +196,13 @@
 }
 
 platform::SyncHandle LockRegistry() {
-  uint32_t error = 0;
-  platform::SyncHandle mutex = platform::CreateMutex(kRegistryMutex, &error);
-  if (mutex == nullptr) return nullptr;
-  uint32_t w = platform::Wait(mutex, RegistryWaitMs());
-  if (w == platform::kWaitObject0) return mutex;
-  // An abandoned wait hands us ownership; give it straight back. A time-out
-  // holds nothing, so nothing is released.
-  if (w == platform::kWaitAbandoned) platform::ReleaseMutex(mutex);
-  platform::CloseSync(mutex);
-  return nullptr;
+  if (t_turn != nullptr) {
+    // The running report holds the mutex, or goes without it, for all of
+    // its writes: null, so that no single write gives it back.
+    t_turn->Begin();
+    return nullptr;
+  }
+  return TakeRegistryMutex(false);
 }
 
 void UnlockRegistry(platform::SyncHandle lock) {
@@ -252,7 +272,7 @@
 
 void Report(int component_id, int code, const char* message) {
   if (message == nullptr) message = "null msg";
-  ReportBudget budget;
+  ReportTurn turn;
   ReportKey key;
   const uint32_t opened = OpenReportKey(kReportKeyPath, kReportSubkey, &key);
   if (opened != 0) {
@@ -263,6 +283,9 @@
   }
   const char* name = ComponentName(component_id);
   char value_name[64];
+  // The id, the code and the message are written in one turn, so that the
+  // key never keeps the code of one report beside the message of another
+  // while the mutex can be had.
   if (code != 0) {
     if (WriteDwordValue(&key, "lastcall_app_id",
                         static_cast<uint32_t>(component_id)) != 0) {
@@ -285,6 +308,8 @@
     char file[kLogFileLimit + 1];
     ReadSetting(&key, "LOG_FILE", file, platform::DefaultLogFile(),
                 kLogFileLimit);
+    // The log may lie on a slow drive: no other report waits for it.
+    turn.End();
     AppendLogLine(file, name, code, message);
   }
   CloseReportKey(&key);
